Previews read straight from an image file do not always respect the requested edge length. A very long, thin picture, such as a 5000 by 20 strip asked for at 128 pixels, gets no preview although the file is perfectly readable. An image whose format does not announce its size before decoding comes back at full resolution, however small the request was. Both kinds of file should give a preview that fits the requested square, with no edge below one pixel. Images that already fit should keep their size, and cached thumbnails should come out as they do today.

The file-reading path relies on scaledToFit to shrink an image while it is decoded. It asks the reader for the size, and if that size is valid and one edge exceeds pixels, it passes size.scaled(pixels, pixels, Qt::KeepAspectRatio) to setScaledSize. Whatever reader.read() then returns goes to the caller unchecked. Two kinds of image slip through this: one loses its preview entirely, the other ignores the requested limit.

The first kind is the very elongated image. QSize::scaled works in integers and truncates, so the short edge becomes zero once the aspect ratio is greater than pixels. For a 5000 by 20 image at 128 pixels, the long edge becomes 128 and the short edge is 128 * 20 / 5000, which truncates to 0. A QSize of 128 by 0 is still valid, because isValid() only rejects negative edges, so the reader takes it as a real target. Scaling an image to an empty size gives a null image in Qt, so the result is most likely null, and load() documents a null image as "there is no preview".

The second kind is the format that cannot report its size before decoding. QImageReader::size() then returns an invalid size, the condition is false, no scaled size is set, and read() delivers the full image. A 3000 by 2000 picture in such a format comes back as 3000 by 2000 even when 128 pixels were requested. The pixels argument is documented as the largest edge wanted, so this breaks the contract, and it also hands the caller far more memory than a thumbnail needs.

I want a single rule for the target size, so I put it in fittedSize: a size that already fits is returned unchanged, and anything else is scaled with the aspect ratio kept and then expanded to at least one pixel per edge. The strip now gets 128 by 1 instead of 128 by 0. That distorts the shape slightly, but no whole-pixel size of that width could keep the ratio, and a thin line is a truer preview than none. Clamping only the empty edge leaves the target unchanged for every other size.

The unknown size needs a check after decoding, because the dimensions are only certain then. The reader helper, now called readToFit, still sets a scaled size when it can, since decoding straight to a small size is cheaper for formats that support it. It then passes the decoded image through scaledToFit, which now takes a QImage. The 3000 by 2000 example comes out as 128 by 85. When the reader has already scaled the image, the second step finds that it fits and returns it as it is, so nothing is resampled twice. Scaling only after decoding would be simpler, but it would give up that cheaper route for ordinary photos.

The cache path already has its own form of this step: return the thumbnail if it fits, otherwise call image.scaled with KeepAspectRatio and smooth filtering. QImage::scaled in that form already keeps each edge at one pixel or more, so this path does not have the bug. I still route it through the shared helper, so that the rule exists once and the two paths cannot drift apart. The helper computes the same size and uses the same smooth transformation, so cached thumbnails come out as before.

A few edge cases are worth checking. A failed read gives a null image of size 0 by 0, which counts as fitting and is returned still null. Automatic rotation may swap width and height after decoding, but the limit is a square, so a rotated image still fits. Small images are never enlarged, because fittedSize returns their size untouched.

A test should write a 5000 by 20 PNG with no cached thumbnail, load it at 128 and expect exactly 128 by 1, with the transposed image giving 1 by 128. An image of 100 by 50 should stay 100 by 50 at the same request. The unknown-size case is harder to cover, because it needs an installed format that does not report its size, so it probably calls for a small test image plugin.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <array>
 #include <utility>
@@ -35,12 +36,35 @@
     return QByteArrayLiteral("file://") + QFile::encodeName(path).toPercentEncoding("!$&'()*+,/:=@");
 }
 
-QImage scaledToFit(QImageReader &reader, int pixels)
+// The size an image takes to fit a square of that edge: its own when it fits already, else scaled down
+// in proportion. The short edge of a very long image would round down to zero, and Qt scales to an
+// empty size by returning a null image, so each edge keeps at least one pixel.
+QSize fittedSize(const QSize &size, int pixels)
+{
+    if (size.width() <= pixels && size.height() <= pixels)
+        return size;
+    return size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage scaledToFit(const QImage &image, int pixels)
+{
+    const QSize target = fittedSize(image.size(), pixels);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lets the reader scale while it decodes where the size is known beforehand. Some formats only reveal
+// it by decoding, so the result is fitted as well.
+QImage readToFit(QImageReader &reader, int pixels)
 {
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > pixels || size.height() > pixels))
-        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    return reader.read();
+    if (size.isValid()) {
+        const QSize target = fittedSize(size, pixels);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
+    return scaledToFit(reader.read(), pixels);
 }
 
 } // namespace
@@ -78,9 +102,7 @@
         const QImage image = QImageReader(cachePath(path, QString::fromLatin1(folder)), "png").read();
         if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != mtime)
             continue;
-        if (image.width() <= pixels && image.height() <= pixels)
-            return image;
-        return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return scaledToFit(image, pixels);
     }
     return {};
 }
@@ -91,7 +113,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    return scaledToFit(reader, pixels);
+    return readToFit(reader, pixels);
 }
 
 } // namespace sorvik
